The line limit of `ProgressLog` is only thinly tested when lines arrive through a batch. With a batch open, one total is tried, and its surplus is a whole number of dropped blocks, so a batch that trimmed just the surplus would pass. The cases at the limit and one line over it run line by line only. The kept lines are checked only at the ends, and nothing fills the log again after clearing it. Please have the limit cases run both ways, compare every kept line, and cover a second dropped block and a refill after clearing.

The fixture `ProgressLogLimit` carries the claim that a log ends the same whether its lines come one by one or in a batch. That claim is the right one to test, because the two ways reach the document at different moments. Today, however, the claim rests on one total, `kKeptLines + 2500`. The two tests that look closely at the limit, `AtTheLimitNothingIsLeftOut` and `OneLineOverTheLimitLeavesOutABlockOfTheOldest`, are plain `TEST` cases that never open a batch.

The chosen total is weaker than it looks. `ProgressLog` keeps at most 10000 lines and leaves them out 500 at a time, so a surplus of 2500 is exactly five blocks. The comment above the `droppedLines()` check already says that the figure depends on 2500 being a whole number of blocks. A batch that removed precisely the surplus, with no regard for `kDroppedAtOnce`, would therefore also arrive at 2500.

One line over the limit tells the two behaviours apart. With 10001 lines, trimming the surplus alone would leave out 1 line, while leaving out a whole block removes 500. The present test for that total adds its lines directly, so it says nothing about a batch. Once it runs both ways, it expects 500 lines left out, a document of 9502 blocks including the note, and "linha 501" right under the note.

The second weakness is in what is read back. The 2500 case compares the block count, the note, the first kept line and the last block. If two lines in the middle changed places, or one were written twice and another lost, all of those checks would still hold. A batch writes many lines together, so order and completeness deserve a direct check across the whole document.

I therefore want two small helpers next to the fixture. `addLines` writes a numbered range, with a batch open or not, and `expectKept` states what the log must hold after a given number of lines has been left out. The second one needs only the dropped count and the number of the last line, because the first kept line is always the dropped count plus one.

I considered copying the optional batch into each of the boundary tests instead. That would repeat the same setup in every case, and the checks on the document would still differ from one test to the next. Making the tests members of the existing parameterised suite reuses `testing::Bool()`, which already supplies both modes. The instantiation itself stays as it is, and only its comment has to speak of every test in the suite.

The lifetime of the batch matters in `addLines`. The `std::optional<ProgressLog::Batch>` is local to the function, so it is destroyed on return and the lines still held are written before any check runs. This is the same guarantee that the inner braces give the 2500 case today, so that test can call the helper and go straight to its expectations. The spy is still connected before the first line, and its count and last argument are compared as before.

`expectKept` has to handle a log without a note. When the dropped count is 0, the document has one block per line and the first block is "linha 1". When it is greater, one more block stands on top with the omitted count. The block count is asserted before the walk, so a wrong length stops the helper early. The walk then asserts each text, so the first mismatch ends the comparison instead of printing thousands of failures. Because the count and the walk agree, the last block is checked too.

At exactly the limit, 10000 lines must give a dropped count of 0 and 10000 blocks. The present test already says so for direct adds, although it reads only the first block. Moving it to the shared text "linha 1" instead of "1" changes nothing that matters, and every line is compared afterwards, with a batch as well as without one.

A further case is what happens after the first block has gone. With `kKeptLines + kDroppedAtOnce` lines, which is 10500, one removal of 500 is enough and the log is full again at 10000 lines. The next line must cost a second block: 1000 lines left out, a single note that says 1000, and "linha 1001" beneath it. If the old note were left in place, or the count in it restarted, the block count or the note text would give that away.

Clearing deserves a case of its own as well. The 2500 test clears the log, adds "nova" and checks that no note survives, which shows that a single line fits. It does not show that the full allowance is back. Passing the limit, clearing, and then adding exactly `kKeptLines` lines must leave out 0 lines and show all of them from "linha 1". A limit that still counted some of the earlier lines would drop a block here.

I have one assumption to confirm by running the suite: a batch that ends one line over the limit must round up to a whole block, just as a direct add does. The class describes `kDroppedAtOnce` as the number of lines left out at a time, without an exception for batches, so this probably holds. For the totals in the new cases the result also should not depend on when the batch happens to write during the run, because the surplus at the end is either 0, 1 or exactly one block.

No existing check should get weaker on the way. The undo check, the signal checks and the "nova" check stay in the 2500 case, and the figures for the dropped count, the block count, the note and both ends are all still compared through `expectKept`. The cost is more text comparison over documents of about ten thousand blocks, which is a plain walk from block to block and acceptable for a unit test.

@@ -3,7 +3,7 @@
  * passed, the note that stands for those left out, and the order, colour and weight of lines
  * written through a batch. Each test fills a log of its own and then reads the document back,
  * where one block is one line. The expected counts are built from the class's own constants, so
- * they move with them.
+ * they move with them. The tests of the limit run twice, line by line and in a batch.
  */
 #include "epta/screens/ProgressLog.h"
 
@@ -17,6 +17,33 @@
 
 using epta::ProgressLog;
 
+// Adds the lines numbered `first` to `last`, inside one batch when `batched` is set.
+void addLines(ProgressLog& log, int first, int last, bool batched) {
+    // The optional lets the parameter decide whether a batch is open at all. Returning destroys it,
+    // so lines still held are written before the document is looked at.
+    std::optional<ProgressLog::Batch> batch;
+    if (batched)
+        batch.emplace(log);
+    for (int i = first; i <= last; ++i)
+        log.add(QStringLiteral("linha %1").arg(i), Qt::black);
+}
+
+// Checks a log that was given the lines 1 to `last` and left out the `dropped` oldest: the note, if
+// any line went, and then every other line in order.
+void expectKept(const ProgressLog& log, int dropped, int last) {
+    EXPECT_EQ(log.droppedLines(), dropped);
+    const QTextDocument* doc = log.document();
+    // The note adds one block to the lines that stay.
+    ASSERT_EQ(doc->blockCount(), last - dropped + (dropped > 0 ? 1 : 0));
+    QTextBlock block = doc->firstBlock();
+    if (dropped > 0) {
+        EXPECT_EQ(block.text(), QStringLiteral("(%1 linhas anteriores foram omitidas.)").arg(dropped));
+        block = block.next();
+    }
+    for (int i = dropped + 1; i <= last; ++i, block = block.next())
+        ASSERT_EQ(block.text(), QStringLiteral("linha %1").arg(i));
+}
+
 // Line by line or in a batch, the log ends the same.
 class ProgressLogLimit : public testing::TestWithParam<bool> {};
 
@@ -26,28 +53,14 @@
     // exists.
     QSignalSpy added(&log, &ProgressLog::lineAdded);
     const int total = ProgressLog::kKeptLines + 2500;
-    {
-        // The optional lets the parameter decide whether a batch is open at all. The closing brace
-        // destroys it, so lines still held are written before the document is looked at.
-        std::optional<ProgressLog::Batch> batch;
-        if (GetParam())
-            batch.emplace(log);
-        for (int i = 1; i <= total; ++i)
-            log.add(QStringLiteral("linha %1").arg(i), Qt::black);
-    }
+    addLines(log, 1, total, GetParam());
 
     EXPECT_EQ(added.count(), total);
     EXPECT_EQ(added.last().first().toString(), QStringLiteral("linha %1").arg(total));
     // Lines leave in blocks of kDroppedAtOnce, so the count comes to exactly 2500 only while 2500
     // is a whole number of those blocks.
-    EXPECT_EQ(log.droppedLines(), 2500);
-    const QTextDocument* doc = log.document();
-    // The total less the 2500 left out is kKeptLines, and the note adds one block.
-    ASSERT_EQ(doc->blockCount(), ProgressLog::kKeptLines + 1);
-    EXPECT_EQ(doc->firstBlock().text(), QStringLiteral("(2500 linhas anteriores foram omitidas.)"));
-    EXPECT_EQ(doc->firstBlock().next().text(), QStringLiteral("linha 2501"));
-    EXPECT_EQ(doc->lastBlock().text(), QStringLiteral("linha %1").arg(total));
-    EXPECT_FALSE(doc->isUndoAvailable());
+    expectKept(log, 2500, total);
+    EXPECT_FALSE(log.document()->isUndoAvailable());
 
     log.clearLog();
     log.add(QStringLiteral("nova"), Qt::black);
@@ -56,7 +69,7 @@
     EXPECT_EQ(log.toPlainText(), QStringLiteral("nova"));
 }
 
-// Bool() runs the test with false and with true: without a batch, then with one.
+// Bool() runs every test of the suite with false and with true: without a batch, then with one.
 INSTANTIATE_TEST_SUITE_P(LineByLineAndBatched, ProgressLogLimit, testing::Bool());
 
 TEST(ProgressLog, ABatchWritesEveryLineInOrderAndColourByTheTimeItCloses) {
@@ -104,30 +117,38 @@
     EXPECT_EQ(log.verticalScrollBar()->value(), log.verticalScrollBar()->maximum());
 }
 
-TEST(ProgressLog, AtTheLimitNothingIsLeftOut) {
+TEST_P(ProgressLogLimit, AtTheLimitNothingIsLeftOut) {
     ProgressLog log;
-    for (int i = 1; i <= ProgressLog::kKeptLines; ++i)
-        log.add(QString::number(i), Qt::black);
+    addLines(log, 1, ProgressLog::kKeptLines, GetParam());
     // The limit itself is still allowed: no line goes and no note takes the first block.
-    EXPECT_EQ(log.droppedLines(), 0);
-    EXPECT_EQ(log.document()->blockCount(), ProgressLog::kKeptLines);
-    EXPECT_EQ(log.document()->firstBlock().text(), QStringLiteral("1"));
+    expectKept(log, 0, ProgressLog::kKeptLines);
 }
 
-TEST(ProgressLog, OneLineOverTheLimitLeavesOutABlockOfTheOldest) {
+TEST_P(ProgressLogLimit, OneLineOverTheLimitLeavesOutABlockOfTheOldest) {
     ProgressLog log;
-    for (int i = 1; i <= ProgressLog::kKeptLines + 1; ++i)
-        log.add(QString::number(i), Qt::black);
-    const int dropped = ProgressLog::kDroppedAtOnce;
-    EXPECT_EQ(log.droppedLines(), dropped);
-    const QTextDocument* doc = log.document();
-    // The lines left plus the note. With a limit of 10 and blocks of 4, 11 lines would leave 7, so
-    // 8 blocks, the first line after the note being 5.
-    EXPECT_EQ(doc->blockCount(), ProgressLog::kKeptLines + 1 - dropped + 1);
-    EXPECT_EQ(doc->firstBlock().text(),
-              QStringLiteral("(%1 linhas anteriores foram omitidas.)").arg(dropped));
-    EXPECT_EQ(doc->firstBlock().next().text(), QString::number(dropped + 1));
-    EXPECT_EQ(doc->lastBlock().text(), QString::number(ProgressLog::kKeptLines + 1));
+    addLines(log, 1, ProgressLog::kKeptLines + 1, GetParam());
+    // A whole block goes, not just the one line too many. With a limit of 10 and blocks of 4, 11
+    // lines would leave 7, the first line after the note being 5.
+    expectKept(log, ProgressLog::kDroppedAtOnce, ProgressLog::kKeptLines + 1);
+}
+
+TEST_P(ProgressLogLimit, ASecondBlockGoesOnlyOnceTheRoomLeftByTheFirstIsFilled) {
+    ProgressLog log;
+    const int full = ProgressLog::kKeptLines + ProgressLog::kDroppedAtOnce;
+    addLines(log, 1, full, GetParam());
+    expectKept(log, ProgressLog::kDroppedAtOnce, full);
+    // The next line costs another block, and a single note counts both.
+    addLines(log, full + 1, full + 1, GetParam());
+    expectKept(log, 2 * ProgressLog::kDroppedAtOnce, full + 1);
+}
+
+TEST_P(ProgressLogLimit, AClearedLogTakesAsManyLinesAsANewOne) {
+    ProgressLog log;
+    addLines(log, 1, ProgressLog::kKeptLines + 1, GetParam());
+    log.clearLog();
+    // Lines from before the clearing that still counted would push some of these out.
+    addLines(log, 1, ProgressLog::kKeptLines, GetParam());
+    expectKept(log, 0, ProgressLog::kKeptLines);
 }
 
 } // namespace
